The tests leave much of what the digest, hexadecimal and scrambling header promises unchecked. Wanted are checks that the algorithm-parameter functions agree with the fixed ones, and that a wrong digest length raises for bytes, text and streams. Streams need cases around the chunk size and one for a file that ends early. Also pin unequal digests, a round trip of all byte values, more malformed hexadecimal texts, bytes written before a bad digit, raw data in both scrambling modes, scrambling twice, and reading back the seeds. Existing expectations must stay, so that a regression in these contracts shows up here.

The header promises more than these tests check. The digest test goes through `EmpreinteSHA256` for "abc" and then only asks whether the provider is initialised, and the stream test only goes through `EmpreinteMD5Flux`. The functions that take the algorithm as a parameter, `HacherOctets`, `HacherTexte` and `HacherFlux`, have their own parameter order, with the output before the expected length, and that order deserves direct calls.

For the agreement checks I prefer comparing two entry points to adding more long constants. `sha` already holds the digest of "abc", checked against its standard vector just above, so `HacherOctets` with `CALG_SHA_256` only has to equal it. For the text I digest the two bytes C3 A9 with `EmpreinteSHA256` and expect `HacherTexte` on "é" to give the same array. A version that hashed UTF-16 units would feed E9 00 instead and fail. The MD5 form is compared with `md5`, which at that point still holds the digest of the same letter.

A wrong announced length is the next gap. The header says that each of these functions raises when the digest is not `longueurAttendue` bytes long. I call the byte, text and stream forms with MD5 and 32, where the digest has 16 bytes, and expect the same French message from all three. They sit in an array of `std::function<void()>`, so the try and catch are written once; this is the reason for including `<functional>`.

I announce too much and not too little on purpose. With a length below the real one, the platform layer may refuse the digest because it does not fit, and the message could then be the one about a failed operation. That probably depends on an intermediate buffer, which still has to be checked, so I do not pin it. The case with 32 is the one whose message follows clearly from the header.

The same case lets me check a second promise: the stream position is kept also on failure. The `QBuffer` is placed at 40 before the calls, and it must still be at 40 once `HacherFlux` has raised. The present stream test only looks at the position after a success.

The stream content today is 200 times the 256 byte values, 51200 bytes in all. The header gives chunks of 16384 bytes, so this is three full chunks and a remainder of 2048. A mistake that appears only when the last chunk is exactly full would pass. I therefore use files of 1, 16383, 16384, 16385 and 32768 bytes. At 16384 there is one full chunk and nothing after it, and at 16385 a single byte is left over. Each digest is compared with `EmpreinteSHA256` on the same bytes in memory, and the position must still be at the end, where writing left it.

These cases need real files, because the header says that a `QBuffer` is digested in place, so a buffer would not go through the chunks. Filling content by hand in several tests would repeat the nested loops, so a small `Suite` helper produces the bytes 0 to 255 repeated up to a given size. `Suite(200 * 256)` gives the same 51200 bytes as the present loops, so the fixed MD5 text in that test remains the right expectation.

A stream that ends early must raise `EReadError`. Truncating a file while it is being read would depend on timing, so I derive from `QFile` and let `size()` announce ten bytes more than there are. With 2000 bytes written, the function is told 2010 and reaches the end ten bytes short. I expect `EReadError` and a position still at 1500. I leave the message alone, since the header fixes only the class. The class needs no signals or slots, hence no `Q_OBJECT`.

`EmpreintesMD5Egales` is only expected to answer true at present, so a function that always answered true would satisfy the test. I flip one bit in the first byte and then in the last byte of a copy and expect false each time. The two ends are the useful positions, because a comparison that starts one byte late or stops one byte early is the likely mistake.

On the hexadecimal side, the bytes 1 and 171 give "01AB", which fixes the digit order but exercises few digits. Converting all 256 values and back through `Octets` covers each high and low nibble. I also check that the text has 512 characters, so that a mismatch in length is reported separately from one in content.

The list of refused texts has five entries and lacks the opposite of "too few digits": "0A0B" for one byte must be refused as well. I add the characters next to the accepted ranges, "/", ":" and "@", and a bad digit in second place. The last new entry is "0" followed by U+0141. Its low byte is 0x41, the code of "A", so a conversion that narrowed the character to 8 bits would accept it and write 0x0A. Nothing in the present list would notice; with the new entry both `TryHexaVersTampon` and `HexaVersTampon` have to refuse it. The comment above the list names the cases in order, so it has to grow with them.

The header also states that bytes before a bad character are already written. For "0AFFG0" and three bytes, the answer must be false while the first two bytes hold 0x0A and 0xFF. I say nothing about the third byte, because the header does not.

For the scrambler, the raw pair `CrypterDonneesDansTampon` and `DecrypterTamponEnDonnees` needs a check with a zero byte inside the data, where a text would stop. Six bytes go into a buffer of 14, so ten data bytes follow the key. Read into 16 bytes prefilled with 0x7F, they must give the six bytes and then ten zeros. Read with room for 4, they must give the first four, and the fifth byte of the array must remain 0x7F. Both modes run through the same loop, since all the lengths are even.

Two smaller points complete this. In the odd-sized buffer test, byte mode is applied once, and the last byte is checked to stay 0x5A; I keep a copy from just before, check that the four key bytes are intact, and expect a second identical call to restore all 27 bytes. I compare with that copy and not with literal zeros, so the check does not depend on what the refused wide call did earlier. In the seeds test, `GrainesCryptage` must answer exactly the four words that were just set. The existing checks keep their expected values, and only the tests change.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "foundation/runtime/Empreintes.h"
 
@@ -22,6 +23,20 @@
     HexaVersTampon(hexa, r.data(), size_t(r.size()));
     return r;
 }
+
+// The byte values 0 to 255, repeated and cut at `taille` bytes.
+QByteArray Suite(int taille) {
+    QByteArray r(taille, '\0');
+    for (int i = 0; i < taille; ++i) r[i] = char(i & 0xFF);
+    return r;
+}
+
+// A file that announces ten bytes more than it holds, so that reading it ends early.
+class FichierTropCourt : public QFile {
+public:
+    using QFile::QFile;
+    qint64 size() const override { return QFile::size() + 10; }
+};
 
 TEST(Empreintes, DigestsMatchTheStandardVectors) {
     TypeEmpreinteMD5 md5{};
@@ -37,6 +52,17 @@
     EXPECT_EQ(TamponVersHexa(sha.data(), sha.size()),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     EXPECT_TRUE(TSingletonCryptographieMS::EstInitialise());
+
+    // The functions that take the algorithm as a parameter must agree with the fixed ones.
+    TypeEmpreinteSHA256 autreSha{};
+    HacherOctets(CALG_SHA_256, "abc", autreSha.data(), autreSha.size());
+    EXPECT_EQ(autreSha, sha);
+    EmpreinteSHA256("\xC3\xA9", 2, sha);
+    HacherTexte(CALG_SHA_256, u"é", autreSha.data(), autreSha.size());
+    EXPECT_EQ(autreSha, sha);
+    TypeEmpreinteMD5 autreMd5{};
+    HacherTexte(CALG_MD5, u"é", autreMd5.data(), autreMd5.size());
+    EXPECT_EQ(autreMd5, md5);
 }
 
 TEST(Empreintes, DigestOfAnUnexpectedLengthRaises) {
@@ -51,10 +77,31 @@
     }
 }
 
+TEST(Empreintes, UnexpectedLengthRaisesForBytesTextAndStreams) {
+    uint8_t sortie[32];
+    QByteArray contenu = Suite(100);
+    QBuffer flux(&contenu);
+    ASSERT_TRUE(flux.open(QIODevice::ReadOnly));
+    flux.seek(40);
+    const std::function<void()> appels[] = {
+        [&] { HacherOctets(CALG_MD5, contenu, sortie, 32); },
+        [&] { HacherTexte(CALG_MD5, u"abc", sortie, 32); },
+        [&] { HacherFlux(CALG_MD5, flux, sortie, 32); },
+    };
+    for (const auto& appel : appels) {
+        try {
+            appel();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "La valeur de hachage n'a pas la taille attendue");
+        }
+    }
+    // The position is kept on failure too.
+    EXPECT_EQ(flux.pos(), 40);
+}
+
 TEST(Empreintes, StreamDigestCoversTheWholeFileAndKeepsThePosition) {
-    QByteArray contenu;
-    for (int i = 0; i < 200; ++i)
-        for (int o = 0; o < 256; ++o) contenu.append(char(o));  // 51200 bytes: several chunks
+    QByteArray contenu = Suite(200 * 256);  // 51200 bytes: several chunks
     QTemporaryDir dir;
     QFile f(dir.filePath("f.bin"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -75,11 +122,49 @@
     EmpreinteMD5Flux(memoire, deMemoire);
     EXPECT_TRUE(EmpreintesMD5Egales(md5, deMemoire));
     EXPECT_EQ(memoire.pos(), 77);
+
+    // A single bit of difference, in the first or the last byte, makes two digests unequal.
+    for (size_t position : {size_t(0), md5.size() - 1}) {
+        TypeEmpreinteMD5 modifiee = md5;
+        modifiee[position] ^= 1;
+        EXPECT_FALSE(EmpreintesMD5Egales(md5, modifiee)) << position;
+    }
+}
+
+TEST(Empreintes, StreamDigestIsRightAroundTheChunkSize) {
+    QTemporaryDir dir;
+    // Files are read in chunks of 16384 bytes: one byte less, exactly one, one more, exactly two.
+    for (int taille : {1, 16383, 16384, 16385, 32768}) {
+        const QByteArray contenu = Suite(taille);
+        QFile f(dir.filePath(QString::number(taille)));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(contenu), taille);
+        TypeEmpreinteSHA256 deFlux{}, attendue{};
+        HacherFlux(CALG_SHA_256, f, deFlux.data(), deFlux.size());
+        EmpreinteSHA256(contenu.constData(), size_t(taille), attendue);
+        EXPECT_EQ(deFlux, attendue) << taille;
+        EXPECT_EQ(f.pos(), taille);
+    }
+}
+
+TEST(Empreintes, StreamThatEndsEarlyRaisesAndKeepsThePosition) {
+    QTemporaryDir dir;
+    FichierTropCourt f(dir.filePath("f.bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(Suite(2000)), 2000);
+    f.seek(1500);
+    TypeEmpreinteMD5 md5{};
+    EXPECT_THROW(EmpreinteMD5Flux(f, md5), EReadError);
+    EXPECT_EQ(f.pos(), 1500);
 }
 
 TEST(Empreintes, HexadecimalTextRoundTripsAndRefusesBadText) {
     const uint8_t octets[] = {1, 171};
     EXPECT_EQ(TamponVersHexa(octets, 2), "01AB");
+    const QByteArray tous = Suite(256);
+    const QString hexa = TamponVersHexa(tous.constData(), 256);
+    EXPECT_EQ(hexa.size(), 512);
+    EXPECT_EQ(Octets(hexa), tous);
 
     uint8_t un = 0;
     HexaVersTampon(u"0A", &un, 1);
@@ -92,8 +177,12 @@
         size_t taille;
     };
     // Refused in turn: lower-case digits, an odd number of digits, too few digits for the size, a
-    // letter outside the range and a space. The digits must be exactly twice the size.
-    for (const Cas& c : {Cas{u"0a", 1}, Cas{u"0A0", 2}, Cas{u"0A", 2}, Cas{u"G0", 1}, Cas{u" 1", 1}}) {
+    // letter outside the range, a space, too many digits for the size, the characters next to the
+    // accepted ranges, a bad second digit and a letter (U+0141) whose low byte is that of "A". The
+    // digits must be exactly twice the size.
+    for (const Cas& c : {Cas{u"0a", 1}, Cas{u"0A0", 2}, Cas{u"0A", 2}, Cas{u"G0", 1}, Cas{u" 1", 1},
+                         Cas{u"0A0B", 1}, Cas{u"/0", 1}, Cas{u":0", 1}, Cas{u"@0", 1}, Cas{u"0G", 1},
+                         Cas{u"0\u0141", 1}}) {
         uint8_t tampon[2] = {};
         EXPECT_FALSE(TryHexaVersTampon(c.texte, tampon, c.taille))
             << QString::fromUtf16(c.texte).toStdString();
@@ -106,6 +195,13 @@
     }
 }
 
+TEST(Empreintes, BytesBeforeABadDigitAreAlreadyWritten) {
+    uint8_t tampon[3] = {};
+    EXPECT_FALSE(TryHexaVersTampon(u"0AFFG0", tampon, 3));
+    EXPECT_EQ(tampon[0], 0x0A);
+    EXPECT_EQ(tampon[1], 0xFF);
+}
+
 TEST(Brouilleur, KnownKeyGivesTheStoredBytes) {
     // Pins the keystream: buffers already stored must keep reading back.
     QByteArray tampon = Octets("01020304") + QByteArray("A\0b\0", 4) + QByteArray(20, '\0');
@@ -138,6 +234,27 @@
     EXPECT_EQ(DecrypterTamponEnChaine(a, 28), "abcdefghijkl");  // (28 - 4) / 2 characters
     CrypterChaineDansTampon(u"", a, 28);
     EXPECT_EQ(DecrypterTamponEnChaine(a, 28), "");
+}
+
+TEST(Brouilleur, RawDataRoundTripsInBothModes) {
+    // The zero in second place would end a text; raw data must go on after it.
+    const QByteArray donnees("\x01\x00\x02\xFF\x03\x04", 6);
+    for (int mode : {MODE_CRYPTAGE_LARGE, MODE_CRYPTAGE_OCTETS}) {
+        uint8_t tampon[14];
+        CrypterDonneesDansTampon(donnees.constData(), 6, tampon, mode, 14);
+
+        // More room than data: the rest of the output becomes 0.
+        QByteArray large(16, '\x7F');
+        DecrypterTamponEnDonnees(tampon, 14, large.data(), mode, 16);
+        QByteArray attendu = donnees + QByteArray(10, '\0');
+        EXPECT_EQ(large, attendu) << mode;
+
+        // Room for four bytes only: the fifth byte of the array is not touched.
+        QByteArray courte(5, '\x7F');
+        DecrypterTamponEnDonnees(tampon, 14, courte.data(), mode, 4);
+        attendu = donnees.left(4) + '\x7F';
+        EXPECT_EQ(courte, attendu) << mode;
+    }
 }
 
 TEST(Brouilleur, ComparisonIgnoresCase) {
@@ -165,9 +282,14 @@
     // Bytes are scrambled in pairs: after the key 23 remain, so the last one has no partner and
     // stays as it was. Bytes 4 and 5 were zero, so a non-zero value there shows that the others
     // did change.
+    const QByteArray avant(reinterpret_cast<char*>(tampon), 27);
     CrypterTampon(tampon, 27, 4, MODE_CRYPTAGE_OCTETS);
     EXPECT_EQ(tampon[26], 0x5A);
     EXPECT_NE(tampon[4] | tampon[5], 0);
+    // The key is left as it was, so the same call again undoes the first one.
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(tampon), 4), avant.left(4));
+    CrypterTampon(tampon, 27, 4, MODE_CRYPTAGE_OCTETS);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(tampon), 27), avant);
 
     uint8_t ansi[15];
     CrypterDonneesDansTampon("secret", 6, ansi, MODE_CRYPTAGE_OCTETS, 15);
@@ -184,7 +306,9 @@
 TEST(Brouilleur, SeedsFromTheSettingsChangeTheKeystream) {
     uint8_t tampon[28];
     CrypterChaineDansTampon(u"motdepasse", tampon, 28);
-    DefinirGrainesCryptage({1, 2, 3, 4});
+    const TypeGrainesCryptage graines = {1, 2, 3, 4};
+    DefinirGrainesCryptage(graines);
+    EXPECT_EQ(GrainesCryptage(), graines);
     // The key stored in the buffer is not enough: under other seeds the same bytes no longer give
     // the text.
     EXPECT_NE(DecrypterTamponEnChaine(tampon, 28), "motdepasse");
